Sample listing judges a track by its whole media, even when its edits play only a small part. mf_get_track_samples and mf_get_track_samples_part return kMfLimitExceeded whenever the media holds more than kMaxListedSamples samples. The full listing also sizes its handle for all the media's samples first. A track that repeats one stretch can get kMfInvalidTrack once the repeats add up to the media's length.

Short excerpts of long media should be listable, with memory to match, and repeating a stretch at one end of the media should not make a track invalid. Oversized media whose edits play more than the limit should still be refused up front.

Both listTrackSamples and listTrackSamplePart begin by comparing t.sampleCount with kMaxListedSamples and return kMfLimitExceeded when the table is larger. That count belongs to the media, while the listing is made from the track's edits. A short excerpt of a long sound track stored one frame per sample is refused, although its listing would hold few records. kMaxListedSamples is documented as a limit on the samples of one track listed one record each, so the comparison should use what the edits play.

The same assumption shows up in two more places. list.begin(t.sampleCount) reserves a record for every sample of the media, whatever the edits use. The check at the end of walkTrackSamples returns kMfInvalidTrack when listedCount is below sampleCount while listedUnits has reached the media's duration, capped at INT32_MAX. listedUnits is a running total, so a stretch that is played twice counts twice, and the total can reach the duration although part of the media is never played.

I want one description of what the edits play, used in all three places. playedMedia goes over the edits and returns a sample count together with the media time span those samples cover. For each edit it finds the sample playing at mediaTime and the first sample starting at or after the end of the edit's media, and adds the difference of their numbers. When no sample starts that late, the sample after the table's last one stands in for it.

The count is an upper bound, not a prediction. The walk lists the sample playing at the edit's start, and after it samples that start later inside the edit's media, so it cannot list more than that range holds. It can list fewer, because several media samples may fall on one movie time unit. An upper bound is what both the limit and the reservation need, and it costs two table lookups for counting plus a few for the span, rather than a trial walk.

An alternative is to drop the early comparison and let the walk stop when it reaches the limit. In the part call, that would hand the caller many records before an oversized track finally fails. Keeping an early refusal, now based on the played count, preserves the useful behaviour: a track that plays an oversized media from start to end still gets kMfLimitExceeded before anything is listed. A track whose samples share movie units may be refused although its final listing would fit, but such a track is refused today as well.

The early refusal still requires t.sampleCount to exceed the limit. Without that condition, a small media played many times could be refused on the bound alone, even where coarse movie units keep the real listing under the limit. With both conditions, the early check refuses only tracks that it already refuses now. In the part call, the order of the operands also means that a media within the limit costs nothing extra. An oversized one repeats the count on each call, which is a few lookups per edit.

For the reservation I take the smaller of the played count and t.sampleCount. The first term makes an excerpt cheap, and the second keeps the first reservation from exceeding today's when edits repeat a lot. In that case the handle still grows as records arrive, so the comment above ListedSamples keeps that statement and changes only what the first size is based on. If the listing fails partway, the handle may be left smaller than it is now, which seems harmless because no count is reported.

Take a media of 2,000,000 samples lasting one unit each, and one edit with mediaTime 500000 and mediaDuration 1000, with media and movie scales equal. Today the first comparison returns kMfLimitExceeded, since kMaxListedSamples is 1,048,576. With the new lines the first sample is 500001, the first one past the edit is 501001, and played is 1000. The limit is not touched, the handle is sized for 1000 records, and the walk can proceed.

For the final check, take samples lasting 100, 10 and 10 units and two edits that each play the first sample. Two samples are listed with 200 units, which is at least the duration of 120, and 2 is less than 3, so the result today is kMfInvalidTrack. The new span runs from 0 to 100 and does not reach 120, so the listing succeeds with two records. With durations 10, 0 and 10 and one edit over all 20 units, the span is 0 to 20 and the track is still invalid, as it should be, because the middle sample would be lost.

The span is deliberately coarse. A track that repeats the first and last samples but skips the middle still spans the whole media and keeps its present result. Telling that case apart would need a union of media ranges, which is more than this needs. When nothing is played, begin and end stay 0, so a media whose samples all have no duration still yields kMfInvalidTrack: the whole length is then 0, and both comparisons hold.

Two details need care. An edit with a duration but a mediaDuration of 0 still lists the sample at its start, so the range is taken as at least one unit long. An edit that starts where no sample plays adds nothing to the count, and the walk is left to report it. On an oversized media that can now surface as kMfSampleNotFound instead of kMfLimitExceeded, which is the more accurate answer. The condition that decides which edits list anything moves into listsSamples, so the count and the walk cannot disagree about it.

Tests should pin an excerpt of an oversized media through both calls, with equal records from each, and the same media played whole, which must still give kMfLimitExceeded with a count of 0. The 100, 10, 10 track with its repeated first sample should list two records, and the track with the zero-length middle sample should stay invalid. An all-zero-duration media and an edit starting in the middle of a sample are worth adding, since they exercise the bounds of the span.

@@ -36,13 +36,48 @@
 }
 int64_t mulDivCeil(int64_t a, int64_t b, int64_t c) { return -mulDivFloor(-a, b, c); }
 
+// Empty edits, edits of no duration and edits that do not play forward list nothing.
+bool listsSamples(const Edit& e) { return e.duration > 0 && e.mediaTime >= 0 && e.rate > 0; }
+
+// What a track's edits play of its media.
+struct PlayedMedia {
+    uint64_t samples = 0;  // a sample counts once for each edit that plays it
+    // The media time from the earliest sample played to the end of the latest;
+    // both 0 when none is.
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Found with a few lookups per edit. A listing never holds more than
+// `samples` records; it holds fewer when samples share a movie time unit.
+PlayedMedia playedMedia(const Track& track) {
+    const SampleTable& t = track.media->table;
+    PlayedMedia played;
+    for (const Edit& e : track.edits) {
+        uint32_t first = 0;
+        // Where no sample plays at an edit's start, the walk reports it.
+        if (!listsSamples(e) || !t.sampleAt(uint64_t(e.mediaTime), first)) continue;
+        // The sample at the edit's start is listed however little media it plays.
+        const uint64_t editEnd = uint64_t(e.mediaTime) + uint64_t(std::max<int64_t>(e.mediaDuration, 1));
+        uint32_t past = 0;
+        if (!t.sampleStartingAtOrAfter(editEnd, past)) past = t.sampleCount + 1;
+        const uint32_t last = past - 1;
+        const uint64_t begin = t.sampleTime(first);
+        played.begin = played.samples == 0 ? begin : std::min(played.begin, begin);
+        played.end = std::max(played.end, t.sampleTime(last) + t.sampleDuration(last));
+        played.samples += past - first;
+    }
+    return played;
+}
+
 uint32_t dataRefOf(const SampleTable& t, uint32_t descriptionIndex) {
     return readBigEndian16(t.descriptions[descriptionIndex - 1].data() + 14);
 }
 
-// The records grow in the caller's handle: sized for every sample first
-// (edits that play a sample twice list it twice: the handle grows), cut to
-// those listed at the end.
+// The records grow in the caller's handle: sized first for the samples the
+// edits play, but for no more than the media has (edits that play a sample
+// twice list it twice: the handle grows when that takes more), cut to those
+// listed at the end.
 class ListedSamples {
 public:
     explicit ListedSamples(MfHandle list) : list_(list) {}
@@ -169,8 +204,7 @@
     // Track times past 32 bits end the walk, as they end mf_next_sample_time's.
     for (size_t& k = state.edit; k < track.edits.size() && state.low <= INT32_MAX; ++k) {
         const Edit& e = track.edits[k];
-        // Empty edits, edits of no duration and edits that do not play forward list nothing.
-        if (e.duration <= 0 || e.mediaTime < 0 || e.rate <= 0) continue;
+        if (!listsSamples(e)) continue;
         EditWalk walk(track, e, starts[k], reader);
         for (int64_t next = walk.next(state.low); next >= 0 && state.low <= INT32_MAX; next = walk.next(state.low)) {
             if (next > INT32_MAX) {
@@ -205,17 +239,24 @@
     // A sample of no duration shares its start with the next one, so a walk
     // by start times never sees it. When the listed samples cover the whole
     // media and still fall short of its sample count, such samples would be lost.
-    if (state.listedCount < t.sampleCount && state.listedUnits >= std::min<uint64_t>(t.duration(), INT32_MAX))
-        return kMfInvalidTrack;
+    // Units alone do not tell: a stretch played again adds its units again, so
+    // the edits must also reach from the media's start to its end.
+    const uint64_t whole = std::min<uint64_t>(t.duration(), INT32_MAX);
+    if (state.listedCount < t.sampleCount && state.listedUnits >= whole) {
+        const PlayedMedia played = playedMedia(track);
+        if (played.begin == 0 && played.end >= whole) return kMfInvalidTrack;
+    }
     state.finished = true;
     return kMfNoErr;
 }
 
 MfResult listTrackSamples(MfTrack track, MfHandle handle, int32_t* count) {
     const SampleTable& t = track->media->table;
-    if (t.sampleCount > kMaxListedSamples) return kMfLimitExceeded;
+    const uint64_t played = playedMedia(*track).samples;
+    // A media past the limit is listed when its edits play few enough of its samples.
+    if (t.sampleCount > kMaxListedSamples && played > kMaxListedSamples) return kMfLimitExceeded;
     ListedSamples list(handle);
-    if (MfResult err = list.begin(t.sampleCount)) return err;
+    if (MfResult err = list.begin(size_t(std::min<uint64_t>(played, t.sampleCount)))) return err;
     WalkState state;
     if (MfResult err = walkTrackSamples(*track, state, [&](const MfTrackSample& s, MfResult* err) {
             *err = list.add(s);
@@ -241,7 +282,9 @@
 MfResult listTrackSamplePart(MfTrack track, MfTrackSampleCursor* cursor, MfTrackSample* records, int32_t capacity,
                              int32_t* count) {
     const SampleTable& t = track->media->table;
-    if (t.sampleCount > kMaxListedSamples) return kMfLimitExceeded;
+    // Refused before the first record, as mf_get_track_samples refuses it.
+    if (t.sampleCount > kMaxListedSamples && playedMedia(*track).samples > kMaxListedSamples)
+        return kMfLimitExceeded;
     // A cursor left by another track, or by this one with another table, is refused.
     if (cursor->listedCount == 0 && cursor->edit == 0 && cursor->low == 0) {
         cursor->track = track;
